When a dictionary-table test fails, its output often doesn't say what went wrong. A statement that unexpectedly succeeds shows a blank where the error text belongs, and a wrong message is printed without its SQL. The "changes nothing" and "leaves nothing" checks compare counts and sums run together, so they can't name the row, constraint or column that differs. They also miss changes that leave those totals alone, and any change to piece. The generated-name tests hide the names they found. I'd like failures to show the statement and the actual rows or names involved, with no check weakened.

The checks in these tests are mostly right, but several of them throw away the information someone needs when they fail. The engine already gives readable rows and messages, and the fixture's rows() turns a result into pipe-joined lines. What is missing is getting those lines into the failure output, so the work belongs in the tests and not in the engine.

I start with expectError, because so many cases go through it. Today it prints the SQL and msg when the code differs. If the statement succeeds, errorOf returns 0 and leaves msg empty, so the output is the SQL followed by a blank line. The reader has to work out from the 0 that nothing was raised. When the code is right but the text is wrong, the second check prints msg alone, without the statement and without naming the text it looked for on a labelled line.

I keep both assertions and change only what they report. The result of errorOf goes into a local first, so the text to show can be chosen once: the engine's message, or "no error was raised" when the code is 0. Take a statement expected to fail with 2291 that goes in instead. The present output has 0 against 2291 and an empty message. The new output has the same two numbers and says outright that no error was raised. The text check then prints the SQL, the wanted text and what arrived.

The violation test has a deeper problem. It builds one string from COUNT, SUM(id) and SUM(sal) of emp, then appends COUNT and MAX(name) of dept with no separator between the two queries. Suppose emp holds ids 1 and 2 with salaries 100 and 50, and dept holds one row named Sales. The string is then "2:3:1501:Sales", where the 150 and the 1 have run together. A mismatch there says that something moved but not which row, and the reader has to take the number apart by hand.

The same string is also blind to some changes. A failed UPDATE that left a new boss or dept_id behind would alter none of those aggregates, and neither would a changed dept code. The piece table isn't read at all, so a row wrongly left there would pass. The test's name promises that nothing changes, so the snapshot ought to contain the rows themselves.

I therefore compare full listings of emp, dept and piece, each with a heading and a fixed ORDER BY. With the example above, the emp part becomes the lines "1|10|<null>|100" and "2|10|1|50" if both employees are in department 10 and the second reports to the first. If a statement left boss at 42 on the second row, that line would read "2|10|42|50" and the comparison would fail, where today it passes. Equal rows imply equal counts, sums and maxima, so nothing the old comparison caught is lost. The engine's contract says that on error nothing a DML execute did remains, so the stricter comparison should hold for the program as it is.

The bad-DDL test has the same weakness in the dictionary. It concatenates three counts, for objects, constraints and columns. With only the table t and its columns a and b in place, that should give "102". If a failed CREATE TABLE left behind a table u with one column, the result would be "203". That is a correct failure, but it names neither u nor its column. Three unseparated numbers also become ambiguous once any of them reaches two digits.

Here I list object names, constraints with their tables, and columns with their type and nullability. A leftover u then appears as an extra line under USER_OBJECTS and another under USER_TAB_COLUMNS. Including DATA_TYPE and NULLABLE also means that a failed ALTER which half-changed an existing column is noticed, although the number of columns stays the same. I order the columns by table and COLUMN_ID so that the listing follows the declaration. An empty view still prints its heading, which makes it clear that the constraints were looked at and none were found.

Both snapshots need the same formatting, so one small helper in DictTableTest takes a heading and a vector of lines and returns indented text. I considered comparing the vectors directly, which is what many checks do with short expected lists. That works for one query, but a snapshot spans three, and GoogleTest prints a long vector as one braced sequence. For multi-line strings it can print a line-by-line difference, which suits this case better. The helper accepts lines instead of a query because the generated-name tests already hold their rows and shouldn't have to fetch them again.

Those tests are the last part. When the number of constraints isn't 3, the assertion prints two sizes and stops, so the extra or missing constraint stays unknown. The later check that the names are distinct has the same trouble. The size check on table U, which expects 2 names, does too. Each of them now attaches the listing. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work there.

The skip-a-name test also has a misleading way of failing. It passes first.substr(5) straight to std::stoll. If the query returned no row, one() would return "<0 rows>", the substring would be "ws>", and std::stoll would throw std::invalid_argument, which says nothing about constraints. I assert first that the name starts with SYS_C and print it if it doesn't. The test for unnamed constraints already requires that prefix, so this adds no new expectation of the engine.

No new test cases are needed, since the change is in how the existing ones observe and report. What needs confirming is that the whole suite still passes, above all the two parameterised tests whose comparisons became stricter. It is also worth breaking an expected code and an expected text by hand once, to read the output as a maintainer would see it.

@@ -14,10 +14,21 @@
   // message must also contain it as a substring.
   void expectError(const std::string& sql, int code, const std::string& text = "") {
     std::string msg;
-    EXPECT_EQ(errorOf(sql, &msg), code) << sql << "\n" << msg;
+    const int got = errorOf(sql, &msg);
+    const std::string shown = got == 0 ? "no error was raised" : msg;
+    EXPECT_EQ(got, code) << sql << "\n" << shown;
     if (!text.empty()) {
-      EXPECT_NE(msg.find(text), std::string::npos) << msg;
+      EXPECT_NE(msg.find(text), std::string::npos)
+          << sql << "\nwanted text: " << text << "\nmessage: " << shown;
     }
+  }
+
+  // Lines under a heading, for failure messages and for comparing what was there before a
+  // statement with what is there after it: a mismatch then shows the very lines that differ.
+  static std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = heading + ":\n";
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
   }
 };
 
@@ -145,7 +156,7 @@
   exec("CREATE TABLE t (a NUMBER NOT NULL, b NUMBER CHECK (b > 0), c NUMBER, UNIQUE (c))");
   auto r = rows("SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, GENERATED FROM USER_CONSTRAINTS"
                 " WHERE TABLE_NAME = 'T' ORDER BY CONSTRAINT_NAME");
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 3u) << listing("constraints of T", r);
   std::set<std::string> names;
   for (const auto& line : r) {
     // The name is the first field of the pipe-joined row. It must start with SYS_C and be marked
@@ -156,7 +167,7 @@
     names.insert(name);
   }
   // The set proves that the three generated names are distinct.
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.size(), 3u) << listing("constraints of T", r);
   // With the rows ordered by name, the first one is A's NOT NULL. Names are issued in declaration
   // order, and NOT NULL is stored as a C constraint with the quoted condition "A" IS NOT NULL.
   EXPECT_NE(r[0].find("|C|\"A\" IS NOT NULL|"), std::string::npos) << r[0];
@@ -170,6 +181,8 @@
 TEST_F(DictTableTest, GeneratedNameSkipsANameAlreadyInUse) {
   exec("CREATE TABLE t (a NUMBER NOT NULL)");
   std::string first = one("SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'T'");
+  // Without this check, a missing or oddly named constraint would only show as a stoll exception.
+  ASSERT_EQ(first.rfind("SYS_C", 0), 0u) << "not a generated name: " << first;
   // The digits after SYS_C are read as a number. If the first name was SYS_C0000042, the next
   // would be SYS_C0000043, padded to seven digits by %07lld.
   long long n = std::stoll(first.substr(5));
@@ -178,7 +191,7 @@
   // A script copied from another database may carry the very name that comes next.
   exec(std::string("CREATE TABLE u (b NUMBER CONSTRAINT ") + next + " NOT NULL, c NUMBER NOT NULL)");
   auto names = rows("SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE TABLE_NAME = 'U' ORDER BY CONSTRAINT_NAME");
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u) << listing("constraints of U", names);
   EXPECT_NE(names[0], names[1]);
   // Using the same name for a constraint on a new table is refused, because constraint names are
   // unique in the schema.
@@ -219,18 +232,23 @@
 };
 void PrintTo(const ViolationCase& c, std::ostream* os) { *os << c.sql; }
 
-class ViolationTest : public EnforcementTest, public ::testing::WithParamInterface<ViolationCase> {};
+class ViolationTest : public EnforcementTest, public ::testing::WithParamInterface<ViolationCase> {
+ protected:
+  // The rows of the tables that the cases write to, in a fixed order.
+  std::string contents() {
+    return listing("emp", rows("SELECT id, dept_id, boss, sal FROM emp ORDER BY id")) +
+           listing("dept", rows("SELECT id, name, code FROM dept ORDER BY id")) +
+           listing("piece", rows("SELECT p1, p2 FROM piece ORDER BY p1, p2"));
+  }
+};
 
 TEST_P(ViolationTest, FailsWithOraclesErrorAndChangesNothing) {
   const auto& c = GetParam();
-  // Counts and sums of emp and dept are taken before and after. A failed statement must leave
+  // The rows of emp, dept and piece are listed before and after. A failed statement must leave
   // every row as it was, including rows an UPDATE or DELETE had already touched.
-  std::string before = one("SELECT COUNT(*) || ':' || SUM(id) || ':' || SUM(sal) FROM emp") +
-                       one("SELECT COUNT(*) || ':' || MAX(name) FROM dept");
+  const std::string before = contents();
   expectError(c.sql, c.code, c.text);
-  EXPECT_EQ(one("SELECT COUNT(*) || ':' || SUM(id) || ':' || SUM(sal) FROM emp") +
-                one("SELECT COUNT(*) || ':' || MAX(name) FROM dept"),
-            before);
+  EXPECT_EQ(contents(), before) << "rows changed by: " << c.sql;
 }
 
 // Each error class has insert and update cases. The last two fail because emp rows still reference
@@ -448,17 +466,24 @@
     DictTableTest::SetUp();
     exec("CREATE TABLE t (a NUMBER, b VARCHAR2(5))");
   }
+
+  // The user's objects, constraints and columns by name, so that a leftover can be identified.
+  std::string dictionary() {
+    return listing("USER_OBJECTS", rows("SELECT OBJECT_NAME FROM USER_OBJECTS ORDER BY OBJECT_NAME")) +
+           listing("USER_CONSTRAINTS",
+                   rows("SELECT TABLE_NAME, CONSTRAINT_NAME FROM USER_CONSTRAINTS ORDER BY CONSTRAINT_NAME")) +
+           listing("USER_TAB_COLUMNS",
+                   rows("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, NULLABLE FROM USER_TAB_COLUMNS"
+                        " ORDER BY TABLE_NAME, COLUMN_ID"));
+  }
 };
 
 TEST_P(BadDdlTest, FailsWithOraclesErrorAndLeavesNothing) {
-  // Objects, constraints and columns are counted before and after the failure. Equal counts show
+  // Objects, constraints and columns are listed before and after the failure. Equal listings show
   // that nothing partial was left.
-  std::string before = one("SELECT COUNT(*) FROM USER_OBJECTS") + one("SELECT COUNT(*) FROM USER_CONSTRAINTS") +
-                       one("SELECT COUNT(*) FROM USER_TAB_COLUMNS");
+  const std::string before = dictionary();
   expectError(GetParam().sql, GetParam().code);
-  EXPECT_EQ(one("SELECT COUNT(*) FROM USER_OBJECTS") + one("SELECT COUNT(*) FROM USER_CONSTRAINTS") +
-                one("SELECT COUNT(*) FROM USER_TAB_COLUMNS"),
-            before);
+  EXPECT_EQ(dictionary(), before) << "dictionary changed by: " << GetParam().sql;
   // t must still accept a row after the failed statement.
   exec("INSERT INTO t VALUES (1, 'x')");  // the table is still whole
 }
